The sizing-hint tests leave gaps. The proportional rules (`@`, `w`, `h`, `W`, `H`) are checked for a growing window but not for a shrinking one. No test covers a window whose size has not changed, one that grows on a single axis, or one that starts with zero height but a real width. `RuleCount` and `HasStart` have no checks, and the parameter limit is tested only far above its value. Please cover these cases, so that a mistake in the layout arithmetic shows up here. Keep the present checks, and stop repeating the rectangle comparison.

These tests pin down how a control's starting rectangle follows its window, and they do it with exact numbers, which is the right approach. What concerns me is the choice of inputs. The shrinking table has rows for `X`, `r50`, `x33` and `b`, and each of these moves an edge or the whole control by a plain share of the growth. None of them scales anything, so the sign handling of the proportional rules on the way down is unguarded.

That is a real risk, because the proportional rules take different arithmetic from the plain ones. A rule such as `w` computes a new width from the ratio of the client widths, then splits the difference over both sides. `W` goes further and moves the result by the relative position of its centre. An error that appears only when the difference is negative can pass the growing cases and still misplace controls as soon as the user makes the window smaller.

Take `W` on the rectangle 40, 32, 120, 64 while the client width goes from 400 to 300. The width of 80 becomes 60, so each side moves inwards by 10 and the control spans 50 to 110. Its centre is at 80, which is 20 % of 400, and 20 % of a growth of -100 is -20. The final span is therefore 30 to 90. Today no row asks for this result; the new row expects exactly 30, 32, 90, 64.

For the vertical rules I choose a rectangle from 40 to 80 instead of the usual 32 to 64. With a client height going from 300 to 240, a control height of 40 becomes exactly 32, so `h` moves each side by 4 and gives 44 to 76. `H` then adds 20 % of -60, which is -12, and ends at 32 to 64. With a height of 32 the ratio would give 25.6, and the row would test truncation and direction at once.

The same thought applies to `t@b@`. I start that row at 30 and 60, which become exactly 24 and 48. An uneven percentage on shrinking already has its own row in `x33`, whose comment says -33 and not -34. The new rows are about direction and proportion, so I want a failure in them to mean just that.

An unchanged window deserves its own test, because the answer needs no formula: the start must come back. I use the odd figures 41, 33, 118 and 67 and run plain, relative and scaling rules over them. For `l@r@` the left edge is 41 x 400 / 400, which is 41 again. If someone later replaces this ratio with a rounded percentage, 41 of 400 becomes 10 %, the edge lands on 40, and the test shows it.

Axes can also be mixed up. A table in which both dimensions grow together hides some of that, so I want windows that grow only in width, only in height, and in width while the height falls. For `rb` on the usual rectangle, a width growth of 100 alone must give 40, 32, 220, 64. A height growth of 60 alone must give 40, 32, 120, 124. With 100 and -60 together, `xy` must give 140, -28, 220, 4.

The zero-start test has a related asymmetry. It checks a start of 0 by 0 for a list of rules, and then a start width of 0 with a real height, where `rb` still moves the bottom by 60. The opposite situation is missing. With a start of 400 by 0 and a current size of 500 by 360, the right edge should move to 220 and the bottom should stay at 64. The comment above the test speaks of "that axis", so both directions belong in it.

On the grammar side, the digit limit is exercised with a twenty-digit number only. That shows the clamp exists, but a limit that is wrong by a small amount would go unnoticed. I add 99999, which must be kept as written, and 100001, which must become `kMaxRuleParam`, that is 100000. I also want an exact fill of the four rule slots, once with four single letters and once with `lrW`, where `W` takes two slots.

A few more grammar rows follow directly from the header comments. The given order is kept unless the text holds `#n`, so `rb#2` must yield order 2 just as the number in front does, and `#255` must survive whole, since the order keeps 8 bits. Lowercase `w50h` should give two scaling rules and no relative move, in contrast to `H30`, which also brings one. I leave out spellings such as `w@`, because neither the header nor the present rows say what they mean.

`RuleCount` fits into the existing grammar loop, because the expected rule list already holds the answer as its size. `HasStart` needs a short test of its own. It is defined as any of the four sides being non-zero, so I check each side alone, plus a negative left edge of -1. I also check that parsing rules leaves it false, because the header lists rules, order and no-copy as what `ParseRules` fills.

The growing and the shrinking test each parse, set `Start`, call `Apply` and compare two four-element vectors in identical loops, and the zero-start test spells out the same steps twice more. With two further tests that would be too much repetition, so I put the sequence into one function that takes a case and a growth, and the sides of a `RECT` into another. `SCOPED_TRACE` stays inside the shared function, so a failure still names its rules. I could parameterise the tests through the framework instead, but the tables read well as they are.

The huge-value test keeps its own shape, because it applies one hint to two growths and looks at single edges. After the enormous shrink it checks only that the left edge reaches `INT_MIN`. The `b` rule should drive the bottom edge to the same limit, and since none of the four rules touches the top, that edge should still be 0. I do not state a value for the right edge, as it depends on how three saturating steps combine, and the header does not settle that.

Nothing outside the tests has to change. The expectations come from the header and from the arithmetic written beside the present rows, and the existing checks keep their inputs and expected values. The helpers treat the `RECT` members as `int`, which the zero-start comparison against a vector of plain integers already relies on. The implementation probably works each axis separately, as the present zero-width check suggests, so I expect the zero-height check to hold, but running the suite has to confirm that.

@@ -37,26 +37,54 @@
         {"Y", {{6, 50}}, 7, false},
         {"W", {{7, 100}, {5, R}}, 7, false},
         {"H30", {{8, 30}, {6, R}}, 7, false},
+        {"w50h", {{7, 50}, {8, 100}}, 7, false},  // the small letters scale without moving
+        {"y@", {{6, R}}, 7, false},
         {"l50r50", {{1, 50}, {4, 50}}, 7, false},
         {"x@", {{5, R}}, 7, false},
         {"t@b@", {{2, R}, {3, R}}, 7, false},
         {"#2rb", {{4, 100}, {3, 100}}, 2, false},
         {"#300", {}, 300 & 0xFF, false},  // the order keeps 8 bits
         {"#", {}, 7, false},              // no number: the given order stays
+        {"#255", {}, 255, false},
+        {"rb#2", {{4, 100}, {3, 100}}, 2, false},  // the order may follow the rules
         {"p x", {{5, 100}}, 7, true},
         {"lrtbx", {{1, 100}, {4, 100}, {2, 100}, {3, 100}}, 7, false},  // the fifth rule is dropped
         {"WH", {{7, 100}, {5, R}, {8, 100}, {6, R}}, 7, false},
         {"q z-?", {}, 7, false},                                          // nothing that is a rule
         {"x0", {{5, 0}}, 7, false},
         {"x99999999999999999999", {{5, kMaxRuleParam}}, 7, false},       // digits clamped, no overflow
+        {"x99999", {{5, 99999}}, 7, false},                               // just below the limit: kept
+        {"x100001", {{5, kMaxRuleParam}}, 7, false},                      // just above it
+        {"lrtb", {{1, 100}, {4, 100}, {2, 100}, {3, 100}}, 7, false},    // exactly full
+        {"lrW", {{1, 100}, {4, 100}, {7, 100}, {5, R}}, 7, false},       // full as well: W takes two slots
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.text);
         TSizeHint hint;
         hint.ParseRules(c.text, 7);
         EXPECT_EQ(RulesOf(hint), c.rules);
+        EXPECT_EQ(hint.RuleCount(), int(c.rules.size()));
         EXPECT_EQ(hint.Order, c.order);
         EXPECT_EQ(hint.NoCopy, c.noCopy);
+    }
+}
+
+std::vector<int> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST(SizeHintStart, AnySideOtherThanZeroCountsAsRecorded)
+{
+    TSizeHint hint;
+    EXPECT_FALSE(hint.HasStart());
+    hint.ParseRules("rb", 0);
+    EXPECT_FALSE(hint.HasStart());  // rules alone record nothing
+    for (const RECT& start : {RECT{40, 0, 0, 0}, RECT{0, 32, 0, 0}, RECT{0, 0, 120, 0}, RECT{0, 0, 0, 64},
+                              RECT{-1, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(Sides(start)));
+        hint.Start = start;
+        EXPECT_TRUE(hint.HasStart());
     }
 }
 
@@ -65,6 +93,16 @@
     RECT start;
     RECT expected;
 };
+
+// Parses the rules of a case, applies them to its start and compares the four sides.
+void ExpectRectangle(const ApplyCase& c, const TSizeGrowth& growth)
+{
+    SCOPED_TRACE(c.rules);
+    TSizeHint hint;
+    hint.ParseRules(c.rules, 0);
+    hint.Start = c.start;
+    EXPECT_EQ(Sides(hint.Apply(growth)), Sides(c.expected));
+}
 
 // Client 400 x 300 at the start, 500 x 360 now: dW = 100, dH = 60.
 TEST(SizeHintArithmetic, RulesGiveExactRectangles)
@@ -93,15 +131,14 @@
         {"lrtbx", s, {140, 92, 220, 124}},     // four rules only
         {"q", s, s},
     };
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.rules);
-        TSizeHint hint;
-        hint.ParseRules(c.rules, 0);
-        hint.Start = c.start;
-        const RECT r = hint.Apply(growth);
-        EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}),
-                  (std::vector{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
-    }
+    for (const ApplyCase& c : cases) ExpectRectangle(c, growth);
+}
+
+TEST(SizeHintArithmetic, UnchangedWindowGivesTheStartBack)
+{
+    const RECT s{41, 33, 118, 67};  // odd figures, so that a rounded percentage would show
+    for (const char* rules : {"x", "rb", "l50r50", "x33", "l@r@", "t@b@", "w", "h33", "WH", "x@y@"})
+        ExpectRectangle({rules, s, s}, {400, 300, 400, 300});
 }
 
 TEST(SizeHintArithmetic, ShrinkingMovesBackTruncatingTowardsZero)
@@ -113,16 +150,29 @@
         {"r50", s, {40, 32, 70, 64}},
         {"x33", s, {7, 32, 87, 64}},  // -33, not -34
         {"b", s, {40, 32, 120, 4}},
+        {"l@r@", s, {30, 32, 90, 64}},                     // 40 x 300 / 400, 120 x 300 / 400
+        {"t@b@", {40, 30, 120, 60}, {40, 24, 120, 48}},    // 30 x 240 / 300, 60 x 240 / 300
+        {"w", s, {50, 32, 110, 64}},                       // e = (80 x 300 / 400 - 80) x 100 / 200 = -10
+        {"h", {40, 40, 120, 80}, {40, 44, 120, 76}},       // e = (40 x 240 / 300 - 40) x 100 / 200 = -4
+        {"W", s, {30, 32, 90, 64}},                        // w, then x@: 20 % of -100
+        {"H", {40, 40, 120, 80}, {40, 32, 120, 64}},       // h, then y@: 20 % of -60
+        {"x@", {80, 0, 120, 20}, {55, 0, 95, 20}},         // centre at 25 %
     };
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.rules);
-        TSizeHint hint;
-        hint.ParseRules(c.rules, 0);
-        hint.Start = c.start;
-        const RECT r = hint.Apply(growth);
-        EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}),
-                  (std::vector{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
-    }
+    for (const ApplyCase& c : cases) ExpectRectangle(c, growth);
+}
+
+TEST(SizeHintArithmetic, EachAxisFollowsItsOwnGrowth)
+{
+    const RECT s{40, 32, 120, 64};
+    const TSizeGrowth wider{400, 300, 500, 300};
+    ExpectRectangle({"rb", s, {40, 32, 220, 64}}, wider);
+    ExpectRectangle({"WH", s, {50, 32, 150, 64}}, wider);
+    const TSizeGrowth taller{400, 300, 400, 360};
+    ExpectRectangle({"rb", s, {40, 32, 120, 124}}, taller);
+    ExpectRectangle({"WH", s, {40, 38, 120, 76}}, taller);
+    const TSizeGrowth widerAndLower{400, 300, 500, 240};
+    ExpectRectangle({"rb", s, {40, 32, 220, 4}}, widerAndLower);
+    ExpectRectangle({"xy", s, {140, -28, 220, 4}}, widerAndLower);
 }
 
 // A window made hidden or folded starts at 0: there is no growth to measure on that axis, and nothing
@@ -130,20 +180,10 @@
 TEST(SizeHintArithmetic, ZeroStartSizeMeansNoGrowthOnThatAxis)
 {
     const RECT s{40, 32, 120, 64};
-    for (const char* rules : {"x", "rb", "l@", "r@", "x@", "w", "W", "t@b@", "h", "H", "y@"}) {
-        SCOPED_TRACE(rules);
-        TSizeHint hint;
-        hint.ParseRules(rules, 0);
-        hint.Start = s;
-        const RECT both = hint.Apply({0, 0, 500, 360});
-        EXPECT_EQ((std::vector{both.left, both.top, both.right, both.bottom}), (std::vector{40, 32, 120, 64}));
-    }
-    TSizeHint hint;
-    hint.ParseRules("rb", 0);
-    hint.Start = s;
-    const RECT widthOnly = hint.Apply({0, 300, 500, 360});  // height still grows by 60
-    EXPECT_EQ((std::vector{widthOnly.left, widthOnly.top, widthOnly.right, widthOnly.bottom}),
-              (std::vector{40, 32, 120, 124}));
+    for (const char* rules : {"x", "rb", "l@", "r@", "x@", "w", "W", "t@b@", "h", "H", "y@"})
+        ExpectRectangle({rules, s, s}, {0, 0, 500, 360});
+    ExpectRectangle({"rb", s, {40, 32, 120, 124}}, {0, 300, 500, 360});  // height still grows by 60
+    ExpectRectangle({"rb", s, {40, 32, 220, 64}}, {400, 0, 500, 360});   // width still grows by 100
 }
 
 TEST(SizeHintArithmetic, HugeParametersAndGrowthStayInRange)
@@ -156,6 +196,8 @@
     EXPECT_EQ(r.bottom, INT_MAX);
     const RECT back = hint.Apply({INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1});
     EXPECT_EQ(back.left, INT_MIN);
+    EXPECT_EQ(back.bottom, INT_MIN);
+    EXPECT_EQ(back.top, 0);  // no rule here moves the top
 }
 
 }  // namespace
